The head curve tests leave several boundary cases open. They should also cover a curve with no points, a curve with a single point, and a temperature step in the middle of a curve. A full curve should be shown to refuse a new point wherever its temperature falls, with its points unchanged, and a refused index should be shown to leave the value output alone as well as the temperature. Validity should be shown to follow a change of model on a curve that already holds points. The existing checks must stay, because wrong voltages or viscosities could otherwise go unnoticed.

The declared behaviour of `CHeadCurve` is precise at its limits. `Insert` returns false and changes nothing when the curve is full, `Evaluate` gives the first or last value beyond the ends, and `IsValid` depends on the active build. The present checks touch each of these rules, but mostly at one convenient position. The class itself needs no change. What I want is tests that fail if one of these limits is broken later.

The full curve is the clearest gap. It holds temperatures 1 to 64, and the only refused insertion is `c.Insert(0, 99)`, which would go in front of everything. After it, the test compares the count and the point at index 0. Suppose a faulty `Insert` overwrote the point (33, 31) when asked for temperature 32.5 and then returned false. The present lines never try 32.5, so they would pass. The new lines compare the whole list of points after refusals at 0, 32.5, 40 and 100, so the lost point shows up at once.

Those four temperatures stand for the four places a point can go: before the first, between two neighbours, level with an existing point, and after the last. The old refusal at 0 stays as the first of them. I take the list from `Points` before the first refusal and compare against it after each one, rather than only at the end, so a failure names the temperature that caused it. Spelling out all 64 pairs by hand would add length without checking more.

The checks on equal temperatures have a similar blind spot. In `same`, the step at 20 is the end of the curve, so `Evaluate(21)` only shows that the last value holds beyond the end. It says nothing about a line that starts at a step. With the points (10, 0), (20, 1), (20, 3) and (30, 5), temperature 25 must give 4, halfway between 3 and 5. An evaluation that started from the first arrival at 20 would give 3 instead. I also check 15, which gives 0.5, and 20 itself, which gives 1, the same first-arrival rule that `same.Evaluate(20)` already fixes.

A curve with one point deserves its own test, because there is no pair of neighbours to draw a line between. Its only point is both the first and the last, so the value 7 at temperature 25 has to come back below, at and above 25, including at the huge temperatures of 1e300 in either direction. The header allows `Evaluate` only for a curve with points, so I do not evaluate the empty curve. For that one I check the count and that index 0 is refused with both outputs untouched.

The outputs after a refusal also need one more check in the full-curve test. The comment there speaks of the outputs in the plural, yet only `t` is compared after indices 64 and -1 are refused. Comparing `v` with 63 makes the check match the comment.

For validity, each curve in the loop is filled and judged within a single round. A curve that copied its threshold when it was constructed would probably pass all of those rounds. So I keep one curve across model switches: two points are enough under `kR920A`, the same two are too few under `kQXR580`, and eight more bring it to the ten that `kQXR580` needs. This goes in front of the final `SelectModel(kR920A)`, so the selection shared by the process is still restored at the end.

I considered checking NaN temperatures too, but nothing in the interface says what they should do, and a test would turn an accident into a rule. The same holds for `Evaluate` on an empty curve. Every expectation I add follows from the declared behaviour or from a check that already stands, so the new cases should pass without any change to the class.

@@ -36,6 +36,22 @@
         EXPECT_DOUBLE_EQ(c.Evaluate(k.t), k.v) << k.t;
 }
 
+TEST(HeadCurve, EmptyCurveGivesNoPointAndASinglePointHoldsEverywhere)
+{
+    CHeadCurve c;
+    double t = -1;
+    double v = -1;
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.GetPoint(0, &t, &v));
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(v, -1);
+
+    // The only point is the first and the last one at once, so its value holds on both sides.
+    ASSERT_TRUE(c.Insert(25, 7));
+    for (const double temperature : {-1e300, 24.0, 25.0, 26.0, 1e300})
+        EXPECT_DOUBLE_EQ(c.Evaluate(temperature), 7) << temperature;
+}
+
 TEST(HeadCurve, InsertionKeepsTemperaturesAscendingAndEqualOnesInArrivalOrder)
 {
     CHeadCurve c;
@@ -55,6 +71,17 @@
     EXPECT_DOUBLE_EQ(same.Evaluate(20), 1);
     EXPECT_DOUBLE_EQ(same.Evaluate(17.5), 0.5);
     EXPECT_DOUBLE_EQ(same.Evaluate(21), 3);
+
+    // With a step inside the curve, the line before it ends at the first arrival and the line after
+    // it starts at the last one, so 25 lies halfway between 3 and 5.
+    CHeadCurve inner;
+    inner.Insert(10, 0);
+    inner.Insert(20, 1);
+    inner.Insert(20, 3);
+    inner.Insert(30, 5);
+    EXPECT_DOUBLE_EQ(inner.Evaluate(15), 0.5);
+    EXPECT_DOUBLE_EQ(inner.Evaluate(20), 1);
+    EXPECT_DOUBLE_EQ(inner.Evaluate(25), 4);
 }
 
 TEST(HeadCurve, HoldsAtMost64PointsAndGetPointChecksItsIndex)
@@ -64,7 +91,13 @@
     // ends up at index 0.
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(c.Insert(64 - i, i));
-    EXPECT_FALSE(c.Insert(0, 99));
+    // A full curve refuses a point before the first, between two, level with one and after the last,
+    // and keeps the points it has.
+    const std::vector<std::pair<double, double>> full = Points(c);
+    for (const double temperature : {0.0, 32.5, 40.0, 100.0}) {
+        EXPECT_FALSE(c.Insert(temperature, 99)) << temperature;
+        EXPECT_EQ(Points(c), full) << temperature;
+    }
     EXPECT_EQ(c.Count(), 64);
     double t = -1;
     double v = -1;
@@ -75,6 +108,7 @@
     EXPECT_FALSE(c.GetPoint(-1, &t, &v));
     // A refused index leaves the outputs as the last successful call set them.
     EXPECT_EQ(t, 1);
+    EXPECT_EQ(v, 63);
 }
 
 TEST(HeadCurve, ValidityFollowsTheBuild)
@@ -94,6 +128,17 @@
             c.Insert(i, i);
         EXPECT_EQ(c.IsValid(), k.valid) << k.model->libraryName << " " << k.points;
     }
+    // A curve that already holds points is judged anew after each change of model.
+    SelectModel(kR920A);
+    CHeadCurve kept;
+    kept.Insert(0, 0);
+    kept.Insert(1, 1);
+    EXPECT_TRUE(kept.IsValid());
+    SelectModel(kQXR580);
+    EXPECT_FALSE(kept.IsValid());
+    for (int i = 2; i < 10; ++i)
+        kept.Insert(i, i);
+    EXPECT_TRUE(kept.IsValid());
     // The selection is shared by the whole process, so later tests get R920A back.
     SelectModel(kR920A);
 }
